A unit's release does not always reach the array it was registered in. The per-kind creation functions accept any record, but destoryTank decides by the unit's config. A unit made by createTank from an anti-tank record is therefore looked for among the anti-tank guns and stays listed as in play, and a unit whose config names no kind is not released. A unit in play should be released from the kind it was registered under and pooled under that same kind. Units the factory does not hold should still go by their config. The rule from config to kind should also exist only once.

The factory decides a unit's kind at two moments. When a unit is made, keep receives a Kind and adds the unit to inPlay_[kind]. When it is released, destoryTank calls kindOf, which ignores that earlier choice and works the kind out again from unit->getConfig(). The release is correct only if both answers agree, and nothing in the code enforces that. The comment above kindOf admits as much: it says the mapping has to match the one in create, or destoryTank would look in the wrong array.

For units made through create, the two do agree today. Both functions switch on config->type, with 1 for a tank, 2 for an anti-tank gun and 3 for a cannon, and both let config->special choose the variant for types 2 and 3. The agreement holds only because the same switch is written out twice. If someone adds a type or changes the meaning of the special flag in one of them, units are registered in one array and searched for in another, without any compile error.

The other way in is already open. createTank, createAntiTank and the other per-kind functions are public and take any TankData, and keep trusts the kind it is given without comparing it with the record. Their names suggest that the caller chooses the kind, so I do not want to reject a record whose config says something else. It is the release that should respect the choice the caller made.

Take a record with type 2 and special 0 that is passed to createTank, which probably registers the unit under kTank. Under the present lines, kindOf gives kAntiTank, so the unit is offered to the anti-tank pool while the tank array still lists it. With the new lookup, the tank array is found to hold the unit, the kind is kTank, and the release works on the arrays of that kind. A record with type 2 and special 1 that goes through create gives kAntiSpecial before and after, so the ordinary route is unaffected.

A config that names no kind is worse. If createTank makes a unit from a record with type 7, kindOf returns kKinds and destoryTank returns at once, so the unit stays registered. That undermines what the opening comment promises for cleanup, namely that the units still in play go through this release. With the lookup first, such a unit is found under kTank like any other. I assume the unit classes accept such a record at creation, which still has to be checked, but the factory should not depend on their refusing it.

The smallest repair would be for keep to register under kindOf(unit) instead of the kind it was passed. I decide against it, because a unit without a usable config would then have no array to go to, and callers of createTank would find their unit listed as something else. Storing the kind on the unit would also work, but it would need a new member in _BaseTank, and the in-play arrays already hold the same information. Asking the arrays needs no new state and cannot drift from what keep did.

The lookup is a small helper, registeredKind, which goes through the kinds and returns the first one whose in-play array or pool contains the unit. It can be a free function in an unnamed namespace, because inPlay and pool are public accessors, so the class declaration stays as it is. The cost is a few linear searches per release. Releases happen when a unit leaves the stage or a battle is reset, not on every frame, so I accept that.

Including the pools matters for a second release of the same unit. _BaseTank calls destoryTank itself through existingInstance, so a unit that was already released by hand can arrive again. If only the in-play arrays were searched, the type 2 unit from createTank would fall through to its config the second time and enter the anti-tank pool as well as the tank pool. When the pools are searched too, the second call finds kTank again, and the existing containsObject test keeps the unit from being pooled twice.

When neither an array nor a pool holds the unit, I keep kindOf as the fallback. Today a unit that was never registered is still offered to the pool its config names, and one without a kind is ignored. Neither outcome needs to change. A null unit also ends as it does now, because kindOf returns kKinds for it and destoryTank returns.

The duplicated switch goes away at the same time. One helper, kindOfRow, reads the config and returns kKinds for a missing config or any other type. kindOf passes it the unit's config, and create passes it the record's config and then switches over the resulting Kind. A null record, a null config and an unknown type still make create return nullptr. Listing kKinds as a case, without a default, lets a compiler that warns about unhandled enumerators point at create when a new kind is added. The comments that describe the old dependency have to change as well.

A test should create a unit through createTank from a type 2 record, call destoryTank, and expect inPlay(kTank) and pool(kAntiTank) to be empty and pool(kTank) to hold the unit. A second destoryTank on that unit should leave those counts unchanged. The same check with a type of 7 covers the release that does nothing today. Beside these, one record for each pairing of type 1, 2 and 3 with the special flag should go through create and be released, to confirm that registration and pooling use the same kind as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a battle record into a unit and keeps track of it from creation to release. create picks
- * the kind from the record's config, keep registers the result as in play, and destoryTank uses
- * kindOf to find the same arrays again and move the unit to its pool. cleanup puts the units still
- * in play through that release, then empties the pools.
+ * the kind from the record's config, keep registers the result as in play, and destoryTank finds
+ * the array that holds the unit and moves it to the pool of the same kind. cleanup puts the units
+ * still in play through that release, then empties the pools.
  */
 #include "battlefield/tank/tank_factory.h"
 
@@ -11,6 +11,34 @@
 #include "utils/config/army_tables.h"
 
 namespace battlefield::tank {
+
+namespace {
+
+// The kind a tank row calls for, the one place where this rule is written: create and kindOf both
+// go by it. kKinds without a row and for a type that has no kind.
+_TankFactory::Kind kindOfRow(const TankConfig* row) {
+    if (row == nullptr) return _TankFactory::kKinds;
+    const bool special = row->special != 0;
+    switch (row->type) {
+        case 1: return _TankFactory::kTank;
+        case 2: return special ? _TankFactory::kAntiSpecial : _TankFactory::kAntiTank;
+        case 3: return special ? _TankFactory::kCannonSpecial : _TankFactory::kCannon;
+        default: return _TankFactory::kKinds;
+    }
+}
+
+// The kind under which the factory holds the unit, in play or released; kKinds when it holds it
+// under none. The pools count too, so that a second release finds the same kind as the first.
+_TankFactory::Kind registeredKind(const _TankFactory& factory, const _BaseTank* unit) {
+    for (size_t k = 0; k < _TankFactory::kKinds; ++k) {
+        const auto kind = static_cast<_TankFactory::Kind>(k);
+        if (factory.inPlay(kind)->containsObject(unit) || factory.pool(kind)->containsObject(unit))
+            return kind;
+    }
+    return _TankFactory::kKinds;
+}
+
+}  // namespace
 
 _TankFactory::_TankFactory() {
     for (size_t k = 0; k < kKinds; ++k) {
@@ -22,33 +50,26 @@
 _TankFactory::~_TankFactory() = default;
 
 // kKinds is also the length of both member arrays, so a caller must test for it before using the
-// result as an index. The mapping has to match the one in create, or destoryTank would look in the
-// wrong array.
+// result as an index. This is the kind of the unit's row, which can differ from the one it was
+// registered under.
 _TankFactory::Kind _TankFactory::kindOf(const _BaseTank* unit) {
-    const TankConfig* config = unit ? unit->getConfig() : nullptr;
-    if (config == nullptr) return kKinds;
-    const bool special = config->special != 0;
-    switch (config->type) {
-        case 1: return kTank;
-        case 2: return special ? kAntiSpecial : kAntiTank;
-        case 3: return special ? kCannonSpecial : kCannon;
-        default: return kKinds;
-    }
+    return kindOfRow(unit ? unit->getConfig() : nullptr);
 }
 
 _BaseTank* _TankFactory::create(int team, TankData* record) {
-    const TankConfig* config = record ? record->config : nullptr;
-    if (config == nullptr) return nullptr;
-    const bool special = config->special != 0;
-    switch (config->type) {
-        case 1: return createTank(team, record);
-        case 2: return special ? createAntiSpecial(team, record) : createAntiTank(team, record);
-        case 3: return special ? createCannonSpecial(team, record) : createCannon(team, record);
-        default: return nullptr;
+    switch (kindOfRow(record ? record->config : nullptr)) {
+        case kTank: return createTank(team, record);
+        case kAntiTank: return createAntiTank(team, record);
+        case kAntiSpecial: return createAntiSpecial(team, record);
+        case kCannon: return createCannon(team, record);
+        case kCannonSpecial: return createCannonSpecial(team, record);
+        case kKinds: break;
     }
+    return nullptr;
 }
 
-// A failed creation arrives as null and is passed on without being registered.
+// A failed creation arrives as null and is passed on without being registered. The array chosen
+// here is the one destoryTank releases the unit from, whatever the unit's row says.
 _BaseTank* _TankFactory::keep(Kind kind, _BaseTank* unit) {
     if (unit != nullptr) inPlay_[kind]->addObject(unit);
     return unit;
@@ -75,7 +96,10 @@
 }
 
 void _TankFactory::destoryTank(_BaseTank* unit) {
-    const Kind kind = kindOf(unit);
+    // The per-kind create functions take any record, so the row of a unit may name another kind
+    // than the one it is held under, or none. The row decides only for a unit not held here.
+    Kind kind = registeredKind(*this, unit);
+    if (kind == kKinds) kind = kindOf(unit);
     if (kind == kKinds) return;
     // Retained by the in-play array until here.
     if (pools_[kind]->count() < kPoolLimit && !pools_[kind]->containsObject(unit))
